When an error term would have more degrees of freedom than the program can hold, the run aborts with the count and the limit but does not say which error term it is or what would fit. Keep that message, and also name the term and state how many subjects the design can take at most beside how many the run has, so that the user knows how far to cut the data.

DegreesOfFreedom multiplies each error term's factor df by df_subjects in 64 bits and throws a ConsoleFatal when the product exceeds the int32_t maximum, 2147483647. The message gives the product and that limit, but calls the culprit just "an error term". The user cannot tell which term it is, and has to work out alone how many subjects would be accepted.

I move the throw into a noreturn member, TooManyDfAbort, and give the Fatal a second line. The non-finite refusal just above already follows that pattern, with its NotFiniteAdvice line after the main one. The first line keeps its exact wording, so anything that matches on it still works. A test that compares the whole list of lines would need the second one, and that still has to be checked.

The subject limit must not come from the term that fails first, because a later term can have more df per subject. Take one group, 2200001 subjects and within-subjects factors of 1001 and 3 levels. The first factor's term fails with 2200000000 df, and its 1000 df alone would suggest 2147484 subjects, yet the interaction's 2000 df allow only 1073742. I therefore take the largest df per subject over all error terms, divide the int32_t maximum by it, rounding down, and add NGroups back, since df_subjects is NSubjects less NGroups. Starting that maximum at 1 keeps the division safe. For equal groups the figure need not be a multiple of the group count, so "at most" is the right wording.

With one group, a single within-subjects factor of 2001 levels and 1200001 subjects, the present lines report only 2400000000 df against 2147483647. The new second line also names the term, and says that the design takes at most 1073742 subjects and that the run has 1200001. A test should pin both lines for this case, the two-factor case above, and a run at exactly the stated limit, which must pass this check.

@@ -334,6 +334,26 @@
                         NotFiniteAdvice(dv)});
   }
 
+  // Error term e would have df degrees of freedom, more than an int32_t
+  // holds: ends the run, naming the term and the most subjects the design
+  // can take. That number follows from the error term with the most degrees
+  // of freedom per subject, which need not be the first one found too large.
+  [[noreturn]] void TooManyDfAbort(int32_t e, int64_t df) const {
+    constexpr int64_t kMostDf = std::numeric_limits<int32_t>::max();
+    int32_t per_subject = 1;
+    for (int32_t i = 1; i <= design_.NErrorTerms; ++i) {
+      per_subject = std::max(per_subject, results_.EffectDF[i]);
+    }
+    const int64_t most_subjects = kMostDf / per_subject + design_.NGroups;
+    throw ConsoleFatal({"ANOVA aborted: an error term would have " + std::to_string(df) +
+                            " degrees of freedom, more than this program can hold (" +
+                            std::to_string(kMostDf) + ").",
+                        "The error term is " + sources_.ErrorTermLabel(design_.NExptlSources + e) +
+                            "; this design can take at most " + std::to_string(most_subjects) +
+                            " subjects in all, and this run has " +
+                            std::to_string(results_.NSubjects) + "."});
+  }
+
   void DegreesOfFreedom() {
     for (int32_t s = 1; s <= design_.NExptlSources; ++s) {
       int32_t df = 1;
@@ -343,11 +363,7 @@
     const int64_t df_subjects = results_.NSubjects - design_.NGroups;
     for (int32_t e = 1; e <= design_.NErrorTerms; ++e) {
       const int64_t df = results_.EffectDF[e] * df_subjects;
-      if (df > std::numeric_limits<int32_t>::max()) {
-        throw ConsoleFatal({"ANOVA aborted: an error term would have " + std::to_string(df) +
-                            " degrees of freedom, more than this program can hold (" +
-                            std::to_string(std::numeric_limits<int32_t>::max()) + ")."});
-      }
+      if (df > std::numeric_limits<int32_t>::max()) TooManyDfAbort(e, df);
       results_.EffectDF[design_.NExptlSources + e] = static_cast<int32_t>(df);
     }
   }
